The hostile-string robustness test mostly exercises the insert path. Model name and password hash never receive the difficult text, the only change to a stored row is a new to-do note, and the closing check only asks whether each user can still be found. An engine could garble a profile update, a password change, a patched location or a restored to-do without any failure here. Please have the test cover those writes with the same strings, on each engine, and confirm at the end that one string's updates left the other accounts as they should be.

The loop in InjectionShapedStringsComeBackByteIdentical gives each difficult string its own user and then reads the values back. On the user row, it puts the string into display_name, ai.base_url and ai.sealed_api_key, and compares those three after create_user. AiSettings also has a model and UserRow has a password_hash, and neither gets the string. The opening comment nevertheless says that the strings come back from every stored field, which claims more than the assertions prove.

The larger gap is in changes to existing rows. The only one in the loop is update_todo with a TodoPatch that sets note. Storage also declares update_profile, update_password_hash, change_password, delete_todo and restore_todo, and each of them takes strings as new values, as keys or as both. An engine probably builds a separate statement for each of these calls, so a correct insert says little about whether an update binds its parameters in the right order or passes the bytes through unchanged.

The string "tab\tnewline\nreturn\r" shows the difference. Today it is inserted as display_name and compared once, and its doubled form reaches only note. If an engine trimmed the trailing carriage return in update_profile, or swapped location and time_text in a patch, the test would still pass. With the new assertions, update_profile receives the doubled string, and find_user must return "tab\tnewline\nreturn\rtab\tnewline\nreturn\r" for display_name and for the three AI settings.

I extend the existing loop instead of writing a second test. The loop already has a user, a token, a to-do and an image whose ids contain the difficult string, so every further call is also looked up by a difficult key. A separate test would repeat all of that setup. Doubling the text is already how the loop tells a patched note from the inserted one, so I name that value twice and reuse it: a stale value then differs from an updated one for every string in the list.

The password hash needs some care over the order of values. It is created as text, update_password_hash changes it to twice, and change_password later sets it back to text. Each step therefore writes something different from what is stored, and a call that reports Outcome::done without writing anything fails the next comparison. The contract of change_password is that it ends every token of the account except the one to keep. I add a second token for the same user, keep the one whose hash is the difficult string, and expect the other to be gone.

For the to-do, the patch now fills content, time_text, location and note. I leave importance and necessity alone, because their defaults, "medium" and "should", suggest a fixed vocabulary that an engine may enforce. TodoPatch has no source_text, so that field must still hold the single text after the update, and this is worth one assertion because it catches a patch that spills into a neighbouring column. I also leave out replacing images through a patch: the comment on that field refers to images already being stored in the same call, and I do not want an expectation to rest on my reading of it.

Delete and restore complete the sequence. The to-do is deleted at 3000 and restored with a deleted_since of 2000, which lies clearly inside the documented "at or after" rule without depending on its boundary. The interface says that a deleted to-do's images are unreachable until a restore, so find_image must return nothing in between and find the image again afterwards. The restore carries its own patch, which sets note back to text, while content must keep the twice value from the earlier update. I do not assert what find_todo returns during the deletion, since the interface does not spell that out.

The closing loop needs to be stricter as well. Finding a user by key proves that the row exists, but not that a later iteration left it alone. If an update matched too many rows, the first account would end up with the last string's display name, and the present check would accept that. I now compare each account's display_name with its own string doubled and its password_hash with its own single string, and I expect list_todos to return exactly one to-do for that account.

That check has to run after all the iterations, because the comparisons inside the loop happen before the later strings are written. For "'; DROP TABLE todos; --", the first string, it is the only point at which interference from the other strings can show up. The lookup becomes an ASSERT_TRUE because the lines after it dereference the result.

The opening comment should describe what is now checked: the free-text fields at creation, then again after updates and a restore. I avoid saying every stored field, since importance and necessity keep their ordinary values. All of this rests on calls that Storage already declares, so no new include is needed. The test still has to be run against both engines to confirm that they honour these parts of the interface.

@@ -1,6 +1,7 @@
 /*
  * For each engine, checks three things. Strings shaped like SQL, quotes, placeholders, non-ASCII
- * text and control characters must come back byte for byte from every stored field. Eight threads
+ * text and control characters must come back byte for byte from every free-text field when a row
+ * is created, and again after updates and a restore. Eight threads
  * writing and reading at once must lose nothing, and a refused write must not disturb the others.
  * Reopening an existing database must keep its rows. Each test uses the fixture's storage_ and
  * reopens through open_engine.
@@ -40,6 +41,8 @@
         UserRow user = make_user("u" + suffix + text, text);
         user.display_name = text;
         user.ai.base_url = text;
+        user.ai.model = text;
+        user.password_hash = text;
         user.ai.sealed_api_key = text;
         ASSERT_EQ(must(storage_->create_user(user)), Outcome::done);
         auto found_user = must(storage_->find_user_by_key(text));
@@ -48,11 +51,34 @@
         EXPECT_EQ(found_user->display_name, text);
         EXPECT_EQ(found_user->ai.base_url, text);
         EXPECT_EQ(found_user->ai.sealed_api_key, text);
+        EXPECT_EQ(found_user->ai.model, text);
+        EXPECT_EQ(found_user->password_hash, text);
+        EXPECT_EQ(found_user->username, user.username);
+
+        // Updates write the doubled text, so a value left over from the insert shows.
+        const std::string twice = text + text;
+        ASSERT_EQ(must(storage_->update_profile(user.id, twice, {twice, twice, twice})),
+                  Outcome::done);
+        ASSERT_EQ(must(storage_->update_password_hash(user.id, twice)), Outcome::done);
+        auto updated_user = must(storage_->find_user(user.id));
+        ASSERT_TRUE(updated_user);
+        EXPECT_EQ(updated_user->display_name, twice);
+        EXPECT_EQ(updated_user->ai.base_url, twice);
+        EXPECT_EQ(updated_user->ai.model, twice);
+        EXPECT_EQ(updated_user->ai.sealed_api_key, twice);
+        EXPECT_EQ(updated_user->password_hash, twice);
 
         // The same string serves as a token hash and a failed-login key. The count is exactly 1
         // because each string is a new key.
         ASSERT_EQ(must(storage_->insert_token(text, user.id, 1)), Outcome::done);
         EXPECT_EQ(must(storage_->find_token(text))->user_id, user.id);
+        // A password change keeps the token it is told to keep and ends the user's other one.
+        std::string other_token = "other" + text;
+        ASSERT_EQ(must(storage_->insert_token(other_token, user.id, 1)), Outcome::done);
+        ASSERT_EQ(must(storage_->change_password(user.id, text, text)), Outcome::done);
+        EXPECT_EQ(must(storage_->find_user(user.id))->password_hash, text);
+        EXPECT_TRUE(must(storage_->find_token(text)));
+        EXPECT_FALSE(must(storage_->find_token(other_token)));
         must(storage_->record_failed_login(text, 5));
         EXPECT_EQ(must(storage_->count_failed_logins(text, 0)), 1);
 
@@ -76,14 +102,42 @@
         EXPECT_EQ(found_image->bytes, text);
 
         TodoPatch patch;
-        // The patch doubles the text, so the update must carry the whole value unchanged too.
-        patch.note = std::optional<std::string>(text + text);
+        // The patch puts the doubled text in each free-text field it can set. It has no
+        // source_text, so that one keeps the inserted value.
+        patch.content = twice;
+        patch.time_text = std::optional<std::string>(twice);
+        patch.location = std::optional<std::string>(twice);
+        patch.note = std::optional<std::string>(twice);
         EXPECT_EQ(must(storage_->update_todo(user.id, todo.id, patch, 2000)), Outcome::done);
-        EXPECT_EQ(must(storage_->find_todo(user.id, todo.id))->note, text + text);
-    }
-    // Every row is still there: no string ended a statement early.
+        auto patched = must(storage_->find_todo(user.id, todo.id));
+        ASSERT_TRUE(patched);
+        EXPECT_EQ(patched->content, twice);
+        EXPECT_EQ(patched->time_text, twice);
+        EXPECT_EQ(patched->location, twice);
+        EXPECT_EQ(patched->note, twice);
+        EXPECT_EQ(patched->source_text, text);
+
+        // Deleting hides the image; restoring brings it back and applies a patch of its own.
+        ASSERT_EQ(must(storage_->delete_todo(user.id, todo.id, 3000)), Outcome::done);
+        EXPECT_FALSE(must(storage_->find_image(user.id, image.id)));
+        TodoPatch on_restore;
+        on_restore.note = std::optional<std::string>(text);
+        ASSERT_EQ(must(storage_->restore_todo(user.id, todo.id, on_restore, 2000, 4000)),
+                  Outcome::done);
+        auto restored = must(storage_->find_todo(user.id, todo.id));
+        ASSERT_TRUE(restored);
+        EXPECT_EQ(restored->note, text);
+        EXPECT_EQ(restored->content, twice);
+        EXPECT_TRUE(must(storage_->find_image(user.id, image.id)));
+    }
+    // Every row is still there with its own values: no string ended a statement early, and no
+    // update reached another string's account.
     for (int i = 0; i < n; ++i) {
-        EXPECT_TRUE(must(storage_->find_user_by_key(hostile_strings[i])));
+        auto user = must(storage_->find_user_by_key(hostile_strings[i]));
+        ASSERT_TRUE(user);
+        EXPECT_EQ(user->display_name, hostile_strings[i] + hostile_strings[i]);
+        EXPECT_EQ(user->password_hash, hostile_strings[i]);
+        EXPECT_EQ(must(storage_->list_todos(user->id)).size(), 1u);
     }
 }
 
